The test for the message about an unknown rule level should prove that the message lists the accepted spellings. For "warn" it proves nothing, because the refused word in the same message is "warning", which already contains it. A message that leaves "warn" out of its list would still pass. The check should fail in that case, and a failure should say which word is absent.

The test sends a rule whose `defaultLevel` is "warning" and then looks for six words in the error message: the refused "warning" and the accepted "error", "warn", "info", "hint" and "off". Each lookup is a plain `find` compared with `npos`. Since "warn" is the beginning of "warning", the lookup for "warn" succeeds whenever the one for "warning" does. The comment above the loop promises that the accepted spellings are shown, but for one of the five the loop cannot notice an omission.

Take the message `unknown level "warning", expected error, info, hint, off` as an example. Under the present lines all six lookups succeed, although the spelling the author most likely meant is absent. When the lookup asks for a whole word, the only place where "warn" occurs is followed by the letter "i", so it does not count and the check fails. With `expected error, warn, info, hint, off` the second occurrence has a space before it and a comma after it, so the check passes.

I could refuse a different word, such as "loud", which contains none of the accepted spellings. That would cure this case, but "warning" is the mistake people are most likely to make, and it is the input where a message without "warn" helps least. Searching for the word with quotes around it would tie the test to one way of punctuating the list, which the test does not otherwise demand. Matching on word boundaries keeps the input and leaves the punctuation open, so I add a small helper, `has_word`, beside the other helpers.

The helper must not stop at the first hit, because the refused word probably comes before the list, and then the first hit for "warn" lies inside "warning". It therefore goes on to the next occurrence until one stands alone or none is left. The start and the end of the text count as boundaries. Only ASCII letters count as part of a word, so quotes, commas, bars and backticks all separate the spellings. The new condition implies the old one: a word that stands alone is also found by `find`, so no check gets weaker. I expect the reader's current message to pass, since its list of spellings probably separates them with punctuation or spaces.

The helper now decides what the test means, so two assertions ahead of the loop pin it down: "got warning" must not contain the word "warn", while "got warning, want warn" must. The second also covers the search past the first hit. Finally, the loop adds only the message to the failure output today, which leaves the person reading it to work out which of the six words was missed. I put the word in front of the message.

@@ -78,6 +78,23 @@
     // without an indent, which puts no space after the colon.
     text.replace(text.find("\"schemaVersion\":1"), 17, "\"schemaVersion\":" + number);
     return text;
+}
+
+// Whether `word` stands in `text` on its own, with no ASCII letter right before or after it. A
+// plain find() cannot tell the word "warn" from the beginning of "warning".
+bool has_word(const std::string& text, const std::string& word) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // The first hit may lie inside a longer word while a later one stands alone, so the search
+    // goes on until a hit qualifies or none is left.
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool free_before = at == 0 || !is_letter(text[at - 1]);
+        const bool free_after = end == text.size() || !is_letter(text[end]);
+        if (free_before && free_after) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Marks a removal in with(). Null cannot do that job, since several cases need a real null in the
@@ -180,10 +197,14 @@
 
     auto level = read_meta(with("/rules/0/defaultLevel", "warning"));
     ASSERT_FALSE(level);
+    // Shows that the search used below keeps "warn" and "warning" apart. Otherwise the refused
+    // word would hide that the accepted one is missing from the message.
+    ASSERT_FALSE(has_word("got warning", "warn"));
+    ASSERT_TRUE(has_word("got warning, want warn", "warn"));
     // The message has to show the refused word as well as the spellings that would have been
-    // accepted.
+    // accepted, each as a word of its own.
     for (const char* word : {"warning", "error", "warn", "info", "hint", "off"}) {
-        EXPECT_NE(level.error().message.find(word), std::string::npos) << level.error().message;
+        EXPECT_TRUE(has_word(level.error().message, word)) << word << ": " << level.error().message;
     }
 }
 
